The scanner tests check a whole-folder scan and the reading of a bundle's dictionary, but nothing calls `readBundle` directly. A caller that reads one entry on its own relies on behaviour that is tested only through the scan, if at all. Please cover it. A listed app should read the same on its own, and the visible entries directly in the folder that a scan quietly leaves out should give no app. An Info.plist that cannot be read should give an error with its file and reason, also found in the message. Cover XML, binary and wrapped bundles, with and without a version.

`readBundle` is a public function of the scanner with a contract of its own: a ".app" entry with an Info.plist and a bundle identifier becomes an `InstalledApp`, anything else gives nothing, and an Info.plist that is there but does not read throws `InfoPlistError`. The present tests go around it. The folder test looks at what `scan` returns, and the failure test calls `scan` and then `Scanner::readInfoDictionary`. `scan` probably uses `readBundle` internally, but that is an inference about the implementation, and no check states it.

The gap matters most for failures. In the present loop, the `try` block calls `readInfoDictionary` on the bundle folder and compares `failure.file()` and `failure.reason()`. Suppose `readBundle` caught that error and returned `std::nullopt`, while `scan` collected its reasons by another route. Every present check in that loop would still pass, yet a caller of `readBundle` would take a damaged app for something that is no app at all. With a direct call, the same fault ends in `ADD_FAILURE` for each row of the table.

The cheapest place to pin down the successful results is the end of the folder test, where the bundles already exist and `found` holds the expected values. For each listed app I read `installed.path` on its own and require the result to equal the whole `InstalledApp`. That compares identifier, name, version, path and the unset size together, so I do not have to write the five expected records a second time. It also states the relation a caller cares about, namely that a scan and a single read agree.

The same folder holds the entries that a scan leaves out without a complaint. I read six of them by name: "NoId.app", "EmptyId.app", "NumberId.app", "Upper.APP", "Empty.app" and "notes.txt". Each must give `std::nullopt`. The hidden bundle stays out of that list, because the contract of `readBundle` does not say whether hiding is its concern or the scan's, and a test should not settle that question by accident. The bundles with a broken plist do not belong there either, since they throw instead of returning nothing.

For the failure table I could copy the `try` block and change the call inside it. That would leave two blocks of about ten lines which differ in one name and can drift apart. I prefer a fixture helper, `expectInfoError`, that takes the call as a `std::function<void()>` together with the expected file and reason. Both reads then go through identical checks, and the loop body shrinks to the bundle path and two calls.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever read caused it. The helper therefore takes the name of the call as its first argument and passes it to `SCOPED_TRACE`. For a failing row the output carries the row name from the loop as well as "readInfoDictionary" or "readBundle", so the two cases stay distinguishable. The failure text also has to become neutral, because "the Info.plist read as a dictionary" would be wrong for a call that returns an app.

The helper is also the right place for one check that is missing today. `InfoPlistError` documents that its message names the file and why, but the present block reads only `file()` and `reason()`. I add two `HasSubstr` checks on `what()`, one for the path and one for the reason. I deliberately do not compare the full text, since the documentation promises the content of the message but not its exact wording.

A third group of cases concerns a bundle read with no scan around it. The new test, `ReadBundleReadsOneEntryOnItsOwn`, places its bundles in a "Utilities" folder and never scans anything. Its four rows cover an XML plist, a binary plist, a bundle whose plist lies in "WrappedBundle", and a bundle without a version. The first row, "Xml.app", must give identifier "com.example.one", name "One App", version "1.4" and the bundle's own path, with no size.

Those rows need bundles that differ in whether they have a version, and the `app` builder cannot express that: it always returns exactly two entries, the identifier and the name. I give it an optional third argument. `app("com.example.one", "One App", "1.4")` does not compile at present; with the option it returns three entries, the last being `CFBundleShortVersionString` with "1.4". A call with two arguments still returns the same two entries in the same order, so the existing calls build the same bundles as before.

I choose the short version key for that option, and not `CFBundleVersion`, because it is the one `bundleVersion` prefers. The builder needs no second option for the build version, as the folder test already covers a bundle that has only that key. When the argument is absent, no version key is written at all, which is different from an empty text. The "Unversioned.app" row therefore expects `std::nullopt`, and the row's own `version` field serves as both input and expected value.

The distinction between "no app" and "an app that cannot be read" also needs its counterpart for the direct read. The section after the loop already checks that `readInfoDictionary` returns nothing for an "Empty.app" whose "Contents" folder holds no Info.plist. One more line asks the same of `readBundle`. Because the call is not wrapped in the error helper, an unexpected exception fails the test too, which is the behaviour I want there.

Two comments have to follow. The one above the failure test speaks of "the read of one bundle", which becomes ambiguous once two such reads are checked, so it should name both. The opening description of the tests should mention that bundles are also read one at a time. No new header is needed: `std::function` comes from `<functional>` and the matchers from gmock, both of which the tests already use. The expectations rest on the documented contract and on what the existing scan checks establish, so the scanner itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how installed apps are found in a folder, read from their Info.plist and measured on
  * disk. The tests build bundles, links and damaged files under a temporary root, run the scanner
- * over them and compare what it returns or names as unreadable. Small builders at the top write
+ * over them, as a whole folder or one bundle at a time, and compare what it returns or names as
+ * unreadable. Small builders at the top write
  * binary and XML property lists byte by byte, for shapes that a normal plist writer would not
  * produce. The folder choice is tested with a fake chooser and a settings file of its own.
  */
@@ -111,9 +112,33 @@
         return path;
     }
 
-    static PlistEntries app(const std::string& id, const std::string& name)
-    {
-        return {{"CFBundleIdentifier", id}, {"CFBundleName", name}};
+    // A version is written as the short version string; without one there is no version key at all.
+    static PlistEntries app(const std::string& id, const std::string& name,
+                            const std::optional<std::string>& version = std::nullopt)
+    {
+        PlistEntries entries = {{"CFBundleIdentifier", id}, {"CFBundleName", name}};
+        if (version) {
+            entries.emplace_back("CFBundleShortVersionString", *version);
+        }
+        return entries;
+    }
+
+    // Runs `read` and checks that it throws the error for this Info.plist, with the file and the
+    // reason each on its own and both in the message. `call` names the read in a failure's trace.
+    static void expectInfoError(const char* call, const std::function<void()>& read, const fs::path& info,
+                                const std::string& reason)
+    {
+        SCOPED_TRACE(call);
+        try {
+            read();
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << "the Info.plist read without an error";
+        } catch (const Scanner::InfoPlistError& failure) {
+            EXPECT_EQ(failure.file(), info.string());
+            EXPECT_EQ(failure.reason(), reason);
+            EXPECT_THAT(failure.what(), ::testing::HasSubstr(info.string()));
+            EXPECT_THAT(failure.what(), ::testing::HasSubstr(reason));
+        }
     }
 
     // Gives the space a file occupies, not its length, since that is what the scanner's sizes are
@@ -189,6 +214,17 @@
     EXPECT_EQ(found[4].version, "2.0");
     // A scan leaves the size unset; measureSizes works it out separately.
     EXPECT_FALSE(found[4].sizeBytes);
+
+    // Read on its own, a listed bundle gives the same app as the scan, and an entry that the scan
+    // leaves out without a complaint gives no app.
+    for (const auto& installed : found) {
+        SCOPED_TRACE(installed.path);
+        EXPECT_EQ(Scanner::readBundle(installed.path), installed);
+    }
+    for (const char* entry : {"NoId.app", "EmptyId.app", "NumberId.app", "Upper.APP", "Empty.app", "notes.txt"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Scanner::readBundle(apps / entry), std::nullopt);
+    }
 }
 
 // Covers a folder that does not exist, which gives no apps and no complaint, then files that must
@@ -243,7 +279,8 @@
 };
 
 // An Info.plist that is there but cannot be read or understood is named with its path and reason, by
-// the scan and by the read of one bundle, never taken for a bundle without a version; the other
+// the scan, by the read of one bundle's dictionary and by the read of one bundle as an app, never
+// taken for a bundle without a version; the other
 // bundles of the folder still read.
 TEST_F(InstalledAppScannerTest, AnInfoPlistThatIsThereButDoesNotReadIsNamedWithItsReason)
 {
@@ -291,15 +328,10 @@
         ASSERT_EQ(scanned.apps.size(), 1U);
         EXPECT_EQ(scanned.apps[0].name, "Notes");
         EXPECT_THAT(scanned.unreadable, ::testing::ElementsAre(info.string() + ": " + row.reason));
-        try {
-            // The call takes the bundle folder, two levels above the plist. The next line is
-            // reached only if nothing was thrown.
-            Scanner::readInfoDictionary(info.parent_path().parent_path());
-            ADD_FAILURE() << "the Info.plist read as a dictionary";
-        } catch (const Scanner::InfoPlistError& failure) {
-            EXPECT_EQ(failure.file(), info.string());
-            EXPECT_EQ(failure.reason(), row.reason);
-        }
+        // Both calls take the bundle folder, two levels above the plist.
+        const auto bundle = info.parent_path().parent_path();
+        expectInfoError("readInfoDictionary", [&] { Scanner::readInfoDictionary(bundle); }, info, row.reason);
+        expectInfoError("readBundle", [&] { Scanner::readBundle(bundle); }, info, row.reason);
     }
     // No Info.plist at all is no app, not a failure.
     const auto bare = xdg.root() / "Applications" / "bare";
@@ -307,7 +339,36 @@
     // A missing plist gives an empty result without an exception, which lets a caller tell "not an
     // app" from "an app that cannot be read".
     EXPECT_FALSE(Scanner::readInfoDictionary(bare / "Empty.app"));
+    EXPECT_FALSE(Scanner::readBundle(bare / "Empty.app"));
     EXPECT_THAT(Scanner::scan(bare).unreadable, ::testing::IsEmpty());
+}
+
+// No scan runs here: each bundle is read by its own path, from either plist format and either info
+// folder, and the version is absent when the plist has none.
+TEST_F(InstalledAppScannerTest, ReadBundleReadsOneEntryOnItsOwn)
+{
+    struct Row
+    {
+        const char* entry;
+        PlistFormat format;
+        const char* infoFolder;
+        std::optional<std::string> version;
+    };
+
+    const std::vector<Row> rows = {
+        {"Xml.app", PlistFormat::xml, "Contents", "1.4"},
+        {"Binary.app", PlistFormat::binary, "Contents", "1.4"},
+        {"Wrapped.app", PlistFormat::xml, "WrappedBundle", "1.4"},
+        {"Unversioned.app", PlistFormat::xml, "Contents", std::nullopt},
+    };
+    const auto utilities = folder("Utilities");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const auto bundle = makeBundle(utilities, row.entry, app("com.example.one", "One App", row.version),
+                                       row.format, row.infoFolder);
+        EXPECT_EQ(Scanner::readBundle(bundle),
+                  (InstalledApp{"com.example.one", "One App", row.version, bundle.string(), {}}));
+    }
 }
 
 // The parser recurses per level, copies a shared object per reference and stops the program on a
